The tests of one-shot sounds cover overlapping and the end of the owning object, but not the rest of what `AudioSource` promises. A one-shot must survive a `Stop` on its source, must not take over the source's loop setting, and must leave an idle source idle. If one of these broke, a knock could be cut short or repeat without end, and these tests would still pass. Please cover these cases. The destruction test should also say how many stops belong to each clip, since a bare total hides which sound was stopped.

`PlayOneShot` is declared with a clear contract: it plays over whatever the source is playing, several shots may overlap, `Stop` does not stop them, and they do not loop. The test that destroys the object exercises the overlap and the clean-up. What happens to a shot when its source is merely stopped, or when the source loops, deserves tests of its own, because those are the promises a small slip in voice handling would break.

The destruction test ends by adding up every event whose kind is `SoundEvent::Stop` and expecting 3. That number mixes two clips, "knock" and "scrape". Suppose the log held three stops for "knock" and none for "scrape": the sum would still be 3 and that check would pass. Counting per clip gives 3 where 2 is expected for "knock" and 0 where 1 is expected for "scrape", so both checks fail and name the clip at fault.

The new cases need the same per-clip question, because `PlayingCount` cannot answer it. It says how many voices sound now, so a clip that ran out and a clip that was cut off both read as 0. Only the log tells them apart. I therefore want a small fixture helper, `EventCount`, that takes a kind and a clip name and returns the number of matching events. The scene-load test already asks this question with a loop that checks that no event is a stop of "tick". Expecting a count of 0 is equally strict there, and it keeps the failure message.

I considered giving the helper an optional clip name, so that it could also return the old total of 3. That would preserve the mixed number, which is the less useful one. Instead, the destruction test expects 2 stops for "knock", 1 for "scrape", and a log of exactly 6 events, which is three starts and three stops. The log size ensures that dropping the mixed total loses nothing, since a stray event under another clip name still fails the test.

The first new case starts a looping "scrape" of 1 s and fires a "knock" of 0.5 s over it. The recorded start of the knock must carry `loop` as false even though the source has it set to true. After 0.2 s the source is stopped: "scrape" must be silent with one stop in the log, while one "knock" still sounds. The source then starts its loop again, which must not disturb the knock either. After another 0.4 s the knock has had 0.6 s, so it must be over, and the log must hold no stop for it. If the shot had inherited the loop, it would still count as 1 at that point.

The second case uses a source that has a clip and `loop` set but is never started. After `PlayOneShot`, `isPlaying` must be false while `PlayingCount("knock")` is 1, because the header keeps a single `voice_` for the source and, as I read it, that voice belongs to the source's own clip. Calling `Stop` on this idle source must leave the knock sounding and the log at its single start event. This catches an implementation that stores the shot's voice as the source's own.

Two things I leave unasserted on purpose. Restarting a clip that is still playing may or may not record a stop, and the declarations do not settle it, so the first case starts the loop again only after an explicit `Stop` and after the stop count is taken. How a one-shot's volume combines with the source's own volume is not spelled out either, so the new cases do not rest on it.

The timings stay well away from the clip ends. At 60 frames per second, 0.2 s is 12 frames and the further 0.4 s is 24, so the knock is checked about 0.3 s before its end and 0.1 s after it. One frame of rounding cannot change either result. The program itself needs no change, since these cases only pin down behaviour its header already states.

@@ -63,6 +63,14 @@
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) e.Frame(kFrame);
   }
   const std::vector<SoundEvent>& events() const { return audio->Events(); }
+  // How many starts or stops of that clip the log holds. PlayingCount reads 0 both for a clip that
+  // was stopped and for one that ran out; only the first of them has a Stop here.
+  int EventCount(SoundEvent::Kind kind, const std::string& clip) const {
+    int n = 0;
+    for (const SoundEvent& ev : events())
+      if (ev.kind == kind && ev.clip == clip) ++n;
+    return n;
+  }
 
   // A manager on an object named "Sounds" with the given entries, woken with them in place.
   AudioManager* Manager(std::vector<kel::Sound> entries) {
@@ -231,8 +239,7 @@
   // The copy made no players of its own.
   EXPECT_EQ(e.FindObjectsOfType<AudioSource>(true).size(), kel::CatalogueRecipes().size() + 1);
   EXPECT_EQ(audio->PlayingCount("tick"), 1);
-  for (const SoundEvent& ev : events())
-    EXPECT_FALSE(ev.kind == SoundEvent::Stop && ev.clip == "tick") << "the tick was stopped by the load";
+  EXPECT_EQ(EventCount(SoundEvent::Stop, "tick"), 0) << "the tick was stopped by the load";
   // The old scene's looping sound went with its object; the new scene's started.
   EXPECT_EQ(audio->PlayingCount("hum"), 1);
   // PlayingCount can't tell the old hum from the new one, so the stop events are counted: one for
@@ -330,6 +337,40 @@
   EXPECT_EQ(events().back().clip, "knock");
 }
 
+TEST_F(AudioTest, OneShotIgnoresTheSourcesStopAndLoop) {
+  auto* src = e.CreateObject("cushion")->AddComponent<AudioSource>();
+  src->clip = Tone("scrape", 1.0, 3);
+  src->loop = true;
+  src->Play();
+  src->PlayOneShot(Tone("knock", 0.5, 4));
+  EXPECT_EQ(events().back().clip, "knock");
+  EXPECT_FALSE(events().back().loop);
+  Run(0.2);
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(EventCount(SoundEvent::Stop, "scrape"), 1);
+  EXPECT_EQ(audio->PlayingCount("knock"), 1);
+  // Starting the source's own clip again leaves the knock alone too.
+  src->Play();
+  EXPECT_EQ(audio->PlayingCount("knock"), 1);
+  // 0.6 s after its start the 0.5 s knock has run out by itself, while the loop goes on.
+  Run(0.4);
+  EXPECT_EQ(audio->PlayingCount("knock"), 0);
+  EXPECT_EQ(EventCount(SoundEvent::Stop, "knock"), 0);
+  EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotLeavesAnIdleSourceIdle) {
+  auto* src = e.CreateObject("cushion")->AddComponent<AudioSource>();
+  src->clip = Tone("scrape", 1.0, 3);
+  src->loop = true;
+  src->PlayOneShot(Tone("knock", 0.5, 4));
+  EXPECT_FALSE(src->isPlaying());
+  src->Stop();  // nothing of its own to stop
+  EXPECT_EQ(audio->PlayingCount("knock"), 1);
+  EXPECT_EQ(events().size(), 1u);
+}
+
 // One-shots get voices of their own and do not restart the source's clip. The object's end must
 // stop all three voices, the loop and both knocks, or the loop would play on without an owner.
 TEST_F(AudioTest, OneShotsLayerAndDieWithTheirObject) {
@@ -349,9 +390,10 @@
   e.Frame(kFrame);
   EXPECT_EQ(audio->PlayingCount("knock"), 0);
   EXPECT_EQ(audio->PlayingCount("scrape"), 0);
-  int stops = 0;
-  for (const SoundEvent& ev : events()) stops += ev.kind == SoundEvent::Stop;
-  EXPECT_EQ(stops, 3);
+  EXPECT_EQ(EventCount(SoundEvent::Stop, "knock"), 2);
+  EXPECT_EQ(EventCount(SoundEvent::Stop, "scrape"), 1);
+  // Three starts and those three stops, nothing else.
+  EXPECT_EQ(events().size(), 6u);
 }
 
 TEST_F(AudioTest, NoAudioSystemMeansNothingPlays) {
